The tune dialog spells out the same small pieces of text and timing in several places. The "Settling at" wording and the wait before the next pass are each written in both start() and step(), the conversion from watts to milliwatts appears in the bar chart and in the closing message, and the two label rectangles of a bar are computed separately. A change to one copy can easily miss the other. Give each of these rules one home in the dialog's source, with the displayed texts, label positions and pass timing exactly as they are now.

The dialog decides a few presentation rules, and at present most of them are written out where they are used. start() builds "Settling at " plus the label of the first candidate, and step() builds the same wording again with "Measuring " as the alternative. Both functions then end with the same `timer_->start` call, which casts `MonitoringRun::PASS_INTERVAL` to milliseconds. Nothing ties the copies together, so a reworded status or a different interval has to be found and changed twice.

The power texts have the same weakness in a less obvious form. The chart calls `fixed_text(m.average_w * 1e3, 2)` and the closing message calls `fixed_text(best.average_w * 1e3, 3)`. The factor 1e3 is the conversion from watts to milliwatts, but neither place names it. The differing digit counts are deliberate as far as I can tell, since a slot in the chart is narrow and the status line is not. The conversion should therefore be shared, while the number of decimals stays an argument.

I put the shared pieces into an unnamed namespace at the top of the source. Private members of TuneDialog would be the other obvious choice, but they need declarations in the header, and none of these rules needs the dialog's state beyond a candidate, a flag or the timer. Free functions with explicit parameters also show at the call site what each text depends on. `milliwatts_text`, `short_label`, `full_label` and `stage_text` return a QString, so the conversion from std::string no longer clutters the callers.

For the status line I considered handing the whole SourceTune to the helper and letting it look up `current()` and `settling()` itself. That would make the call in start() depend on what those two return right after the tune has started, and I would have to check that in the tune's implementation. Today start() names `candidates.front()` and always says "Settling at ". `stage_text` therefore takes a candidate and a bool: start() passes the front candidate and `true`, and step() passes the candidate it has just read and `tune_->settling()`. Each function keeps its own source for the two facts, and only the wording is shared.

`full_label` and `short_label` stay separate because they are two different texts. TuneCandidate::label() gives "MPPT 75 %" or "CV 1.500 V", which suits the status line and the progress format. Under a bar only "75 %" or "1.50" is drawn. For a candidate with `mppt` set and `ratio` 75, both the present conditional expression and `short_label` give "75 %". For a constant-voltage candidate with `level_v` 1.5, both give "1.50".

In the chart, the two drawText calls use rectangles that share the x position, the width and the height and differ only in y. I build the strip below the bar once and draw the value in that strip translated upwards by `h + label_h`. With `i` 2, `slot` 42, `bottom` 103, `label_h` 17 and `h` 50, the present code draws the setting in a rectangle at (84, 103) of 42 by 17 and the value at (84, 36). The translated strip also starts at 103 - 50 - 17, which is 36, with the same size. When `h` is 0 the value sits directly above `bottom` in both forms.

A measured average of 0.0123456 W shows how the power texts behave. The chart now formats 12.3456 with two decimals and draws "12.35", and the closing message formats it with three and ends in "12.346 mW". With `milliwatts_text` the same product goes to the same `fixed_text` with the same digit counts, so both strings come out identical. The closing message is now concatenated as QString instead of std::string, which makes no difference to the characters, because the literals are plain ASCII and the label is converted by the same `fromStdString`.

`book_pass` takes the QTimer by reference and only starts it. It runs at the same point as before, as the last action of step() and just before start() returns true, so a pass is still booked only once the previous one has returned. I leave the setup of the timer alone, since the helper is about the interval and nothing else.

No caller has to change, because the public functions of the dialog keep their signatures and their effects. The Monitoring tab calls finish_run() on the dialog when it is over, and that function is not involved here. The new names are local to this source file, so they cannot clash at link time with a helper of the same name elsewhere.

A test should pin down the texts rather than the helpers. After start() the status should read "Settling at " followed by the first candidate's label. During the passes it should switch between the two wordings, and the progress format should end in the current candidate's label. When the tune is done the status should begin with "Best: " and end in " mW" with three decimals. The chart is harder to check by text, but rendering the widget before and after with a fixed set of results and comparing the images would cover the label rectangles.

@@ -17,6 +17,37 @@
 #include "gui/stop_signals.h"
 
 namespace qvr {
+
+namespace {
+
+// The tune measures in watts; the chart and the closing message show milliwatts.
+QString milliwatts_text(double watts, int decimals) {
+    return QString::fromStdString(fixed_text(watts * 1e3, decimals));
+}
+
+// The setting as it fits under a bar: "75 %" or "1.50".
+QString short_label(const TuneCandidate& candidate) {
+    if (candidate.mppt) return QString::number(candidate.ratio) + " %";
+    return QString::fromStdString(fixed_text(candidate.level_v, 2));
+}
+
+// The setting in full: "MPPT 75 %" or "CV 1.500 V".
+QString full_label(const TuneCandidate& candidate) {
+    return QString::fromStdString(candidate.label());
+}
+
+// The status line while the tune is on.
+QString stage_text(const TuneCandidate& candidate, bool settling) {
+    return (settling ? "Settling at " : "Measuring ") + full_label(candidate);
+}
+
+// Books the next pass on the dialog's single-shot timer.
+void book_pass(QTimer& timer) {
+    timer.start(
+        std::chrono::duration_cast<std::chrono::milliseconds>(MonitoringRun::PASS_INTERVAL));
+}
+
+}  // namespace
 
 TuneBars::TuneBars(QWidget* parent) : QWidget(parent) {
     setObjectName("tune_bars");
@@ -47,11 +78,11 @@
         // results are all filled dark.
         p.fillRect(bar, m.average_w == best ? QColor(0x2e, 0x7d, 0x32) : QColor(0x9c, 0xcc, 0x9c));
         p.setPen(palette().text().color());
-        const QString label = m.candidate.mppt ? QString::number(m.candidate.ratio) + " %"
-                                               : QString::fromStdString(fixed_text(m.candidate.level_v, 2));
-        p.drawText(QRect(i * slot, bottom, slot, label_h), Qt::AlignCenter, label);
-        p.drawText(QRect(i * slot, bottom - h - label_h, slot, label_h), Qt::AlignCenter,
-                   QString::fromStdString(fixed_text(m.average_w * 1e3, 2)));
+        // The setting goes below the bar, the value into the same strip moved up onto its top.
+        const QRect strip(i * slot, bottom, slot, label_h);
+        p.drawText(strip, Qt::AlignCenter, short_label(m.candidate));
+        p.drawText(strip.translated(0, -h - label_h), Qt::AlignCenter,
+                   milliwatts_text(m.average_w, 2));
     }
 }
 
@@ -128,8 +159,8 @@
         return false;
     }
     // front() needs a plan with at least one candidate.
-    status_->setText("Settling at " + QString::fromStdString(tune_->plan().candidates.front().label()));
-    timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(MonitoringRun::PASS_INTERVAL));
+    status_->setText(stage_text(tune_->plan().candidates.front(), true));
+    book_pass(*timer_);
     return true;
 }
 
@@ -141,8 +172,8 @@
     if (result == SourceTune::StepResult::Done) {
         // Relies on Done meaning that best() holds a result.
         const auto best = *tune_->best();
-        end(QString::fromStdString("Best: " + best.candidate.label() + ", " +
-                                   fixed_text(best.average_w * 1e3, 3) + " mW"));
+        end("Best: " + full_label(best.candidate) + ", " +
+            milliwatts_text(best.average_w, 3) + " mW");
         // The only place that enables the button, so a cancelled or early-ended tune offers no
         // setting to use.
         use_->setEnabled(true);
@@ -155,10 +186,9 @@
     // Read after the pass, so the text names the setting the tune is at now, which may differ from
     // the one before step().
     const auto& c = tune_->plan().candidates[tune_->current()];
-    status_->setText(QString::fromStdString((tune_->settling() ? "Settling at " : "Measuring ") +
-                                            c.label()));
-    progress_->setFormat("%p %  " + QString::fromStdString(c.label()));
-    timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(MonitoringRun::PASS_INTERVAL));
+    status_->setText(stage_text(c, tune_->settling()));
+    progress_->setFormat("%p %  " + full_label(c));
+    book_pass(*timer_);
 }
 
 void TuneDialog::end(const QString& text) {
